When a DISC function's point list in INIT gives the same argument twice, the later point can never supply a value, yet the model translates without a word about it. The modeller should get a warning that says which point is unused and which earlier one has its argument. Numbers count as equal by value, names and string constants by their text. The translation must still go through.

The evaluation text in `DISCBODY` starts at `j:=1` and advances while `x<>*` holds, so it stops at the first point whose argument equals `x`. A second point with the same argument is therefore dead. `PRFUNVINIT` does not notice this when it reads the list. The check that raises "argument values not in order" runs only when `free` is false, and `free` is probably true for DISC, whose arguments may be names or strings. Even where that check does run, it compares with `<`, so equal neighbours pass.

I want a `WARNING` and not an `ERROR`. A repeated argument still has a well-defined result, because the first point wins, and a model that translates today should go on translating. I limit the check to `FC_DISC`. In a frequency list a repeated argument is probably harmless, since both entries can be drawn, and in an interpolated function two equal arguments may be a deliberate jump. The check sits right after the argument is read, before `RECID` moves on to the comma, so the position recorded with the warning should be close to the offending value.

Comparing the raw text alone would miss `1` against `1.0`, so two numbers are compared through `NUMBEROF`. I cannot use `NUMBEROF` for everything, because `strtod` returns 0 for most names and all of them would then look alike. It also accepts a name such as `INF` as a number. I therefore treat a text as a number only if it has a digit first, or a digit right after a minus sign. Everything else is compared as text, which keeps `'a'` and `'A'` apart, as Pascal does. Searching the arguments already in `xs` is quadratic, but these lists are typed by hand, so a simple loop is enough.

Take a DISC function with the list `1, 10 / 2, 20 / 1.0, 30`. Under the present lines it is accepted silently, an argument of 1 yields 10, and 30 is unreachable. Under the new lines the third argument matches the first by value, and the warning reads "point 3 not used: argument as in point 1". With `RED, 1 / BLUE, 2 / RED, 3` the texts match and the message is the same. With `-1, 5 / 1, 6` the values differ and there is no warning. If an argument occurs three times, the second and third points each get a warning, and both name the first point, which is the one actually used.

The values still go into `xs` and `ys` as before, so the generated arrays should not change. A test should pin down the message for `1` and `1.0`, the name case, and the absence of a warning for distinct arguments and for strings that differ in case. It should also check that a FREQ list with a repeated argument gives no warning. I still have to check that `WARNING` only records and displays its message, although its declaration, unlike that of `ERROR`, is not marked `[[noreturn]]`.

@@ -60,6 +60,8 @@
 constexpr const char* FEND = "end;";
 constexpr const char* XAT = "ax*j]";
 constexpr const char* DISCHEAD[] = {"x:*;", "var ax:*;", "var ay:*; n:integer):"};
+// The search stops at the first point with the argument: a later one with
+// the same argument is never reached, and PRFUNVINIT warns of it.
 constexpr const char* DISCBODY[] = {"var j:integer; begin j:=1; ",
                                     "while (j<=n) and (x<>*) do j:=j+1; ",
                                     "if(j>n) then _error('argument out of range');", "ay*j]; "};
@@ -135,6 +137,27 @@
 }
 
 double NUMBEROF(const std::string& t) { return std::strtod(t.c_str(), nullptr); }
+
+// Whether a point value's text is a number; a name is not, though strtod
+// would take one such as INF.
+bool ISNUMBERTEXT(const std::string& t) {
+  char d = t[t[0] == '-' ? 1 : 0];
+  return d >= '0' && d <= '9';
+}
+
+// The same argument written twice: numbers by value (1 and 1.0), names and
+// string constants by their text.
+bool SAMEARG(const std::string& a, const std::string& b) {
+  if (ISNUMBERTEXT(a) && ISNUMBERTEXT(b)) return NUMBEROF(a) == NUMBEROF(b);
+  return a == b;
+}
+
+// The place, from 1, of the first point with argument x; 0 when none has it.
+size_t POINTOF(const std::vector<std::string>& xs, const std::string& x) {
+  for (size_t i = 0; i < xs.size(); ++i)
+    if (SAMEARG(xs[i], x)) return i + 1;
+  return 0;
+}
 
 std::string NUMBERTEXT(double v) {
   char b[40];
@@ -324,6 +347,12 @@
     if ((!free || !x.read) && !x.number) ERROR(c, "error in number");
     if (!free && !xs.empty() && NUMBEROF(x.text) < last) ERROR(c, "argument values not in order");
     last = NUMBEROF(x.text);
+    if (f.CLASS == FC_DISC) {
+      size_t first = POINTOF(xs, x.text);
+      if (first != 0)
+        WARNING(c, "point " + std::to_string(xs.size() + 1) + " not used: argument as in point " +
+                       std::to_string(first));
+    }
     RECID(c);
     MUSTBEONE(c, ",", "Y value expected");
     s.K++;
